The test server serves at most 64 connections at once, and that number is fixed when it is built. A test that wants to see what happens at the limit must hold 64 connections open first, and a benchmark that needs more than 64 cannot have them. Please add a `--connection-limit COUNT` option that takes a whole number from 1 to 1000. A value outside that range should be refused with a message that names the range. Without the option the limit stays at 64. The usage text should mention the option, and the notice about waiting connections should state the limit in force.

The limit today is the constant `CONNECTION_LIMIT`, set to 64, and `ConnectionLimit` reads it directly in two decisions. `enter` compares `active_ >= CONNECTION_LIMIT` to decide whether to log that new connections wait, and the predicate of `freed_.wait` uses `active_ < CONNECTION_LIMIT` to decide when the caller may go on. The log line also builds its text from the same constant. No command line can influence any of this, although the time limits and the stream minimum already have options of their own.

That matters because this server exists for demos, tests and benchmarks. The interesting behaviour is the waiting, and at present it starts only when the 65th connection arrives while 64 others are still being served. A test has to open and hold all of those just to reach the condition. A benchmark with 100 parallel clients, on the other hand, measures the queue in front of the 64 places as much as the server itself.

I give `ConnectionLimit` a constructor that takes the number and keeps it in a const member, `most_`. The comparison, the log text and the wait predicate then all read that one member, so the notice cannot disagree with the limit being applied. A mutable global would need fewer changes, but it would let the number change while threads are waiting on it. A field in `testserver::Settings` would match the other limits, but that struct belongs to a shared header, and the protocol code has no use for this number. A local variable in `main`, handed to the object once the options are parsed, is enough.

The lower bound has to be 1. With 0, the predicate `active_ < most_` could never hold, so the first caller of `enter` would wait forever. For the upper bound I choose 1000. Each connection being served takes a thread and at least a socket descriptor, and probably a file descriptor during a transfer, so much larger values would mostly move the failure to some system limit. On some systems the descriptor limit may still be reached below 1000, which is a matter for whoever raises the number.

Parsing follows the strict style of the other numeric options: digits only, and a length check before `std::stoi`, so the conversion cannot throw. Four digits are enough for 1000. This means "+5", " 5" and an empty text are refused, while "064" is accepted as 64. "00064" is refused because it has five characters, even though its value would be in range. I accept that, since nobody has a reason to write it that way.

Two examples show the difference. With `--connection-limit 2`, the present option chain has no branch for the name, so the server probably answers with its usage line and does not start. With the new branch, `most_` is 2: two connections are served, and when a third calls `enter`, `active_` is 2, the notice says "connection limit of 2 reached: new connections wait", and the call blocks until a place is freed. With `--connection-limit 0`, the new branch returns through `fail` with "--connection-limit takes a whole number of connections from 1 to 1000". Without the option the variable keeps its default of 64, so both comparisons and the notice give what they give now.

A few texts have to follow. The usage text and the synopsis at the top of the source both list the options, so both get the new one. The comment above the loops that start the listeners speaks of "one limit of 64", which would no longer be true in general. What it is really about is that the three loops share one object, and it should say just that.

A test should start the server with a limit of 1, hold one connection open, and check that a second one gets no answer until the first ends, along with the notice naming 1. It should also pin down the boundaries: 1 and 1000 are accepted, while 0, 1001, "-1" and "abc" are refused with the range in the message. An option given last without its value needs `has_value` to be false in the new branch, as in its neighbours, and so should end like theirs.

@@ -2,7 +2,7 @@
 //
 //   testserver [--address A.B.C.D] [--root DIR] [--inbox DIR] [--quiet]
 //              [--idle-limit SECONDS] [--request-limit SECONDS] [--stream-window SECONDS]
-//              [--stream-minimum BYTES]
+//              [--stream-minimum BYTES] [--connection-limit COUNT]
 //              [--tls-cert FILE --tls-key FILE [--tls-client-ca FILE]]   (not on Windows)
 #include <condition_variable>
 #include <cstdio>
@@ -87,24 +87,44 @@
 
 using Handler = void (*)(testserver::Context&, testserver::ClientConnection&);
 
-// At most this many connections are served at once; the next ones wait
-// (accepted, or in the listen queue) until one ends.
-constexpr int CONNECTION_LIMIT = 64;
+// At most this many connections are served at once, unless --connection-limit
+// names another number; the next ones wait (accepted, or in the listen queue)
+// until one ends.
+constexpr int DEFAULT_CONNECTION_LIMIT = 64;
+
+// The most --connection-limit takes: each connection served costs a thread and
+// at least one descriptor.
+constexpr int HIGHEST_CONNECTION_LIMIT = 1000;
+
+// The connection limit a text names; none when it is not a whole number in range.
+std::optional<int> connection_limit_from(const std::string& text) {
+    // Four digits at most keep std::stoi within range, so it cannot throw. Zero is refused below:
+    // with no place at all, every connection would wait forever.
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int count = std::stoi(text);
+    return count >= 1 && count <= HIGHEST_CONNECTION_LIMIT ? std::optional<int>(count)
+                                                           : std::nullopt;
+}
 
 // Counts the connections being served, over all ports together. Each enter must be matched by one
 // leave, or a place is lost for as long as the server runs.
 class ConnectionLimit {
   public:
+    // Serves at most this many connections at once; at least 1.
+    explicit ConnectionLimit(int most) : most_(most) {}
     // Waits for a free place.
     void enter(const testserver::Context& context) {
         std::unique_lock lock(mutex_);
-        if (active_ >= CONNECTION_LIMIT) {
-            testserver::log(context, "connection limit of " + std::to_string(CONNECTION_LIMIT) +
+        if (active_ >= most_) {
+            testserver::log(context, "connection limit of " + std::to_string(most_) +
                                          " reached: new connections wait");
         }
         // The condition is tested again after each wakeup, since a wait can end without a
         // notification and another accept loop may have taken the place first.
-        freed_.wait(lock, [this] { return active_ < CONNECTION_LIMIT; });
+        freed_.wait(lock, [this] { return active_ < most_; });
         ++active_;
     }
     void leave() {
@@ -120,6 +140,7 @@
   private:
     std::mutex mutex_;
     std::condition_variable freed_;
+    const int most_;
     int active_ = 0;
 };
 
@@ -165,7 +186,7 @@
     return "usage: " + name +
            " [--address A.B.C.D] [--root DIR] [--inbox DIR] [--quiet]\n"
            "       [--idle-limit SECONDS] [--request-limit SECONDS] [--stream-window SECONDS]\n"
-           "       [--stream-minimum BYTES]\n" +
+           "       [--stream-minimum BYTES] [--connection-limit COUNT]\n" +
            (platform::TLS_SERVER_AVAILABLE
                 ? "       [--tls-cert FILE --tls-key FILE [--tls-client-ca FILE]]\n"
                 : "");
@@ -246,6 +267,7 @@
 // for --help.
 int main(int argc, char** argv) {
     testserver::Context context;
+    int connection_limit = DEFAULT_CONNECTION_LIMIT;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // An option that needs a value but comes last matches no branch below and ends in the
@@ -269,6 +291,13 @@
                 return fail(option + " takes a whole number of bytes from 1 to 4294967295");
             }
             context.settings.stream_minimum = *bytes;
+        } else if (option == "--connection-limit" && has_value) {
+            const std::optional<int> count = connection_limit_from(argv[++i]);
+            if (!count) {
+                return fail(option + " takes a whole number of connections from 1 to " +
+                            std::to_string(HIGHEST_CONNECTION_LIMIT));
+            }
+            connection_limit = *count;
         } else if (std::string* file = tls_option(context.settings, option); file && has_value) {
             *file = argv[++i];
         } else if (option == "--quiet") {
@@ -334,11 +363,10 @@
                         vxt::socket_error_text(platform::sock_errno()));
         }
     }
-    ConnectionLimit limit;
+    ConnectionLimit limit(connection_limit);
     std::vector<std::thread> loops;
     // A listener and its handler share the index i. std::thread copies its arguments, so context
-    // and limit go in as references: the three loops must share one limit of 64, not have one
-    // each.
+    // and limit go in as references: the three loops must share one limit, not have one each.
     for (std::size_t i = 0; i < listeners.size(); ++i) {
         loops.emplace_back(accept_loop, std::ref(context), std::ref(limit), std::move(listeners[i]),
                            ports[i].handler);
